When a document cannot be written because it holds a NaN or an infinity, the error only says that a number that is not finite cannot be written. In a large record with nested lists, that gives no hint which field is at fault. Decode errors already name the key path of the bad value, and encode errors should do the same, in the same notation, for the first offending number. A bad number that is itself the whole value has no path, so its message should stay as it is. The error type must not change either.

The write check is checkFinite, which walks a Json value recursively and throws a JsonEncodeError as soon as it meets a number_float that std::isfinite rejects. The refusal is right, because the library would otherwise write such a number as null without an error. The message, however, is a fixed text. When the throw happens, the function holds only the innermost value and knows neither the key nor the index that led there.

The loop explains why. Objects and arrays share one case, and the range-based for over a Json yields only the element values. For an object, that discards the key, and for an array, nobody counts the position. The reading side does better: JsonDecodeError keeps a path, and under puts each enclosing key in front of it. Someone who sees a failed write wants the same information, since the cause is usually one computed field among many.

Take an object whose "samples" key holds two objects, the first with "cpu" equal to 1.0 and the second with "cpu" equal to NaN. Today the what() text is "a number that is not finite cannot be written". With the new lines it is "samples[1].cpu: a number that is not finite cannot be written". An array at the top holding 1.0 and an infinity gives the path "[1]" in front of the same reason. The layout of path, colon, space and reason is the one that JsonDecodeError uses for its own message.

The notation already lives in JsonDecodeError::under: a dot before a key, no dot before an index, and nothing appended for an empty inner path. I don't want a second copy that could drift, so I move the rule into a helper, joinPath, which both sides call. For under this is a pure move: it still passes the key, its own path_ and the unchanged reason_, so decode errors read exactly as before.

For the search itself I considered catching and rethrowing at every level, as the decoding templates in the header do with under. JsonEncodeError has no path member and simply inherits the constructors of std::runtime_error, so that would need a change to its declaration or some parsing of message text. Passing a growing prefix down the recursion would also work, but it would build strings for every member of every healthy document. Instead, findNonFinite returns a bool and fills in the path only once a bad number is found, while the recursion unwinds. A valid value therefore pays for one empty string and, in arrays, an index counter.

Splitting the object and array cases is what makes the key and the index available. I use plain iterators for the object, because they give key() directly. The traversal order stays that of the container, so the number that is reported is still the first one the present walk would reach. checkFinite becomes the small wrapper that turns a found number into the exception, and its comment about the library writing null stays with it.

There are two edge cases. A bare NaN as the whole value leaves the path empty, so the message must have no stray colon, and the wrapper tests for that. A NaN directly under an empty key at the top also joins to an empty path and gets the plain message. The bool matters here: deciding by whether the path is empty would let both of these values through and write null. JsonDecodeError treats an empty path the same way in its message, so I accept the missing location in that odd case.

The exception type and the reason text are unchanged; only nested values gain a prefix. Any code that compares the full message for a nested value would notice, and that still has to be checked, although callers more probably depend on the type. A test should pin the exact what() for a number inside an object inside an array, for an element of a top-level array, and for a bare NaN. It should also include a document with two bad numbers, to fix that the first is the one named. The file's opening comment describes what writing does, so it should mention the path too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON text on top of the Json library type and reports failures as the program's
  * own errors. Reading checks the nesting depth before the parser runs; writing refuses non-finite
- * numbers, then dumps, then escapes slashes if asked. The fail helpers throw with an empty path,
- * and JsonDecodeError::under puts the enclosing keys in front of it.
+ * numbers and names the key path of the first one, then dumps, then escapes slashes if asked. The
+ * fail helpers throw with an empty path, and JsonDecodeError::under puts the enclosing keys in
+ * front of it.
  */
 #include "common/json.hpp"
 #include "common/json_depth.hpp"
@@ -11,36 +12,64 @@
 
 namespace pv {
 
-// Returns a new error with the same reason. Key "a" gives "a.b" for the path "b", "a[2]" for "[2]"
+namespace {
+
+// Puts an enclosing key in front of a path. Key "a" gives "a.b" for the path "b", "a[2]" for "[2]"
 // since an index takes no dot, and plain "a" for an empty path.
+std::string joinPath(std::string_view key, std::string_view inner) {
+    std::string p(key);
+    if (!inner.empty()) {
+        if (inner.front() != '[') p += '.';
+        p += inner;
+    }
+    return p;
+}
+
+} // namespace
+
+// Returns a new error with the same reason.
 JsonDecodeError JsonDecodeError::under(std::string_view key) const {
-    std::string p(key);
-    if (!path_.empty()) {
-        if (path_.front() != '[') p += '.';
-        p += path_;
-    }
-    return JsonDecodeError(std::move(p), reason_);
+    return JsonDecodeError(joinPath(key, path_), reason_);
 }
 
 namespace json {
 namespace {
 
-// Walks the whole value before anything is dumped, because the library would write NaN or an
+// Returns whether the value holds a number that is not finite. `path` must come in empty; it gets
+// the path of the first such number, built while the recursion returns, so that a value without one
+// costs no strings. It stays empty when the value itself is that number.
+bool findNonFinite(const Json& value, std::string& path) {
+    switch (value.type()) {
+    case Json::value_t::number_float:
+        return !std::isfinite(value.get<double>());
+    case Json::value_t::object:
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (findNonFinite(*it, path)) {
+                path = joinPath(it.key(), path);
+                return true;
+            }
+        }
+        return false;
+    case Json::value_t::array:
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (findNonFinite(value[i], path)) {
+                path = joinPath("[" + std::to_string(i) + "]", path);
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Searches the value before anything is dumped, because the library would write NaN or an
 // infinity as null without an error.
 void checkFinite(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            throw JsonEncodeError("a number that is not finite cannot be written");
-        break;
-    case Json::value_t::object:
-    case Json::value_t::array:
-        for (const auto& e : value)
-            checkFinite(e);
-        break;
-    default:
-        break;
-    }
+    std::string path;
+    if (!findNonFinite(value, path)) return;
+    const std::string reason = "a number that is not finite cannot be written";
+    throw JsonEncodeError(path.empty() ? reason : path + ": " + reason);
 }
 
 // Outside strings JSON text has no "/", so every slash in the output belongs to a string.
